On the first settings page, a volume or squelch level outside the slider's range is kept in the data as read, but the slider just rests at its nearest end. The page does not point out that the data hold something else, and the shown level cannot be stored without moving the slider away and back. When this happens, the page should state the level actually held and the slider's range, and let the user store the shown level in one action that can be undone. That action must be unavailable while editing is disabled. Levels within range should show nothing extra.

The page hands the settings record to its bindings with bindings_->show(editor_.data().settings), and showSettings() does nothing further about the levels. The declared behaviour of a binding is that a slider position out of range is shown as the nearest end, while the record keeps its value until the user changes that control. That is right for the data, because decoding and encoding without an edit must give back what was read. It leaves a gap on the page, though: the control and the record disagree, and showSettings() adds nothing that says so.

Take a record whose Slider1 is 45. The volume slider runs from 0 to 30, so it stands at 30, exactly as it does for a record that really holds 30. A user who looks at the page and then writes the settings probably sends 45 while believing it is 30. The number label may or may not give the difference away, depending on how the binding fills it, and a bare number would not explain the mismatch in any case.

The second half of the problem is correcting the value. A QSlider already at 30 emits no value change when it is asked for 30 again, so the user cannot simply confirm what is shown. The only way with this control is to move to 29 and back to 30, which takes two changes to reach a value that was on screen from the start. The same holds at the lower end: a squelch level of -1 shows as 0, and 0 can only be stored by way of 1.

I therefore want two things under each level group, present only when they are needed: a note that names the held level and the slider's range, and a button that stores the nearest level. With 45 in Slider1, the note says that the data hold level 45, outside the slider's range of 0 to 30, and the button reads "Set to 30". With 20 in Slider1, the nearest level equals the held level, so both widgets stay hidden and the page offers nothing extra.

One alternative is to clamp the record when it is shown. I reject that because showSettings() is documented as not being a change of the data, and clamping there would silently rewrite a value that the record deliberately keeps. Widening the slider to cover the held value is no better, since it would offer positions that the control's description does not allow. A message box would interrupt every load of such data, whereas a note on the page stays for as long as the condition lasts.

The range should come from the control's description and not from numbers repeated on the page. SettingControl carries maximum, and the slider kind is described as running from 0 to that maximum, so qBound(0, value, control.maximum) gives the nearest level. SettingValue() reads the held value through the same description. Comparing the two values is the whole test for being out of range, and it treats values that are too low and too high alike.

The button has to go through editor_.apply(), because the editor is the one way the window changes the data set, and a step of the default Edit kind can be undone. I name the step with SettingCaption(), since a slider's own steps are named after the caption as well. The change writes through control.field and sets DataChanged only if control.marksChange is set, which is the rule that the bindings declare for a user's change. The level is computed from the record inside the step, so the button cannot store a stale number.

No separate refresh is needed after the click. The page already listens to DataEditor::changed and calls showSettings() when a step touches the settings, so storing 30 brings a record that is in range back into the page and hides the note and the button. Undoing puts 45 back, which the editor also reports through changed(), and both return. Moving the slider by hand ends the condition in the same way, because that too is a step on the settings.

Hiding the button while it handles its own click has a side effect on keyboard use: Qt would pass the focus on to the next widget in the chain. I move the focus to the matching slider before applying the step, so a keyboard user ends up on the control that was just corrected. For tab order, each button belongs directly after its slider. A hidden widget is skipped when tabbing, so including both buttons in the chain costs nothing while the levels are in range.

The layout needs some care. The two groups currently sit in a QHBoxLayout with equal stretch. If I turned each side into its own column, a note on one side would change the height of only one group. A QGridLayout with two columns of equal stretch keeps both groups in one row, with the note and the button in the rows below. Hidden widgets leave those rows empty, so they take no height. The note wraps its text, so a long translation does not force the page to become wider.

setEditingEnabled() has to cover the new buttons, because each one changes the data. The main window calls it with !running, so without this a user could store a level in the middle of a clone command while the slider beside the button is disabled. The note itself stays readable in that state, which is harmless because it only reports.

The class declaration stays as it is. The page already looks up its sliders by object name with findChild, so I can give the note and the button names derived from the slider's name and find them in the same way. The helpers that build and refresh them can be file-local functions taking the binding, the editor and the page. The existing accessors keep their meaning, and callers that use Slider1(), lblVol() or showModel() need no change.

The texts go through QCoreApplication::translate in the "Settings1Page" context, like the model group's texts. Until the translations contain them, they show in English, which is how the program treats any untranslated text. The numbers are filled in with arg() after translation, so a translator can place them freely.

A test should put 45 into Slider1 and check that the volume note is not hidden and contains 45 and 30, and that the record still holds 45. Clicking the button should leave 30 in the record and hide both widgets, and putting 45 back through restore() should show them again. The same with -1 in Slider2 pins down the lower end, where the button must offer 0. The boundary values 0, 9 and 30 should show nothing, and setEditingEnabled(false) should leave the button disabled.

@@ -5,12 +5,16 @@
  * changes go through the bindings to the editor. Every editor change that touches the settings or
  * the model makes showSettings() put the record's model index and settings back into the controls.
  * The constructor does the same once at its end.
+ *
+ * The record may hold a level that its slider cannot reach. The slider then shows its nearest end,
+ * and a note below the group names the level held, with a button that stores the one shown.
  */
 #include "editing/Settings1Page.h"
 
 #include "editing/SettingBinding.h"
 #include "editing/SettingsButtons.h"
 #include "editing/VfoGrid.h"
+#include "model/SettingControls.h"
 #include "model/TextLanguage.h"
 
 #include <QButtonGroup>
@@ -34,6 +38,73 @@
                                                                 "MT-Z40K", "MT-K2 T", "MT-K2 E"};
 // Options 0..3 make the first row; the rest, never shown, the second.
 constexpr int OfferedModels = 4;
+
+// The level sliders in the order their groups stand on the page, from left to right.
+const char* const LevelSliders[] = {"Slider2", "Slider1"};
+
+// The object names of the note and the button below the group of the slider named `slider`.
+QString HeldNoteName(const QString& slider) {
+    return QStringLiteral("lblHeld") + slider;
+}
+
+QString NearestButtonName(const QString& slider) {
+    return QStringLiteral("cmbNearest") + slider;
+}
+
+// The position the slider shows for `level`: the level itself, or the nearest end of the range.
+int NearestLevel(const SettingControl& control, int level) {
+    return qBound(0, level, control.maximum);
+}
+
+// Builds the note and the button for a level out of the slider's range and puts them below the
+// slider's group in `column` of `levels`. ShowHeldLevel() fills them in and shows or hides them.
+// Returns the button.
+QPushButton* AddHeldLevel(const SettingBinding* binding, DataEditor& editor, QGridLayout* levels,
+                          int column, QWidget* page) {
+    const QString slider = binding->control().name;
+    auto* note = new QLabel(page);
+    note->setObjectName(HeldNoteName(slider));
+    note->setWordWrap(true);
+    levels->addWidget(note, 1, column);
+
+    auto* button = new QPushButton(page);
+    button->setObjectName(NearestButtonName(slider));
+    ShowTip(button, QCoreApplication::translate(
+                        "Settings1Page",
+                        "Stores the level the slider shows in place of the one the data hold."));
+    levels->addWidget(button, 2, column, Qt::AlignLeft);
+
+    QObject::connect(button, &QPushButton::clicked, page, [binding, page, &editor] {
+        const SettingControl& control = binding->control();
+        // The step hides the button, so the focus goes to the slider first.
+        page->findChild<QSlider*>(control.name)->setFocus();
+        editor.apply(SettingCaption(control), DataPart::Settings, [&control](DataSet& ds) {
+            int& level = control.field(ds.settings);
+            level = NearestLevel(control, level);
+            if (control.marksChange)
+                ds.DataChanged = true;
+        });
+    });
+    return button;
+}
+
+// Shows the slider's note and button when `s` holds a level out of its range, else hides them.
+void ShowHeldLevel(const SettingControl& control, const SettingsRecord& s, const QWidget* page) {
+    const int held = SettingValue(control, s);
+    const int nearest = NearestLevel(control, held);
+    auto* note = page->findChild<QLabel*>(HeldNoteName(control.name));
+    auto* button = page->findChild<QPushButton*>(NearestButtonName(control.name));
+    if (held != nearest) {
+        note->setText(QCoreApplication::translate(
+                          "Settings1Page", "The data hold level %1, outside the slider's range of "
+                                           "0 to %2. It is kept until you choose another.")
+                          .arg(held)
+                          .arg(control.maximum));
+        button->setText(QCoreApplication::translate("Settings1Page", "Set to %1").arg(nearest));
+    }
+    note->setVisible(held != nearest);
+    button->setVisible(held != nearest);
+}
 
 } // namespace
 
@@ -77,10 +148,17 @@
     // "Lo Volume" belongs to the volume group, though it is never shown.
     volume->layout()->addWidget(bindings_->find(QStringLiteral("chkLoVolume"))->widget());
 
-    // Both level groups get stretch 1, so they share the width equally.
-    auto* levels = new QHBoxLayout;
-    levels->addWidget(squelch, 1);
-    levels->addWidget(volume, 1);
+    // Both columns get stretch 1, so the level groups share the width equally. The rows below the
+    // groups hold the notes and buttons for levels out of range and take no height while hidden.
+    auto* levels = new QGridLayout;
+    levels->setColumnStretch(0, 1);
+    levels->setColumnStretch(1, 1);
+    levels->addWidget(squelch, 0, 0);
+    levels->addWidget(volume, 0, 1);
+    QPushButton* nearestSquelch =
+        AddHeldLevel(bindings_->find(QStringLiteral("Slider2")), editor_, levels, 0, this);
+    QPushButton* nearestVolume =
+        AddHeldLevel(bindings_->find(QStringLiteral("Slider1")), editor_, levels, 1, this);
 
     MSFlexGrid2_ = new VfoGrid(editor_.data(), this);
     MSFlexGrid2_->enableCellEditing(editor_);
@@ -103,11 +181,12 @@
     // Tab follows the layout from top to bottom: the model, the squelch and
     // volume levels, the VFO grid, the buttons (the sliders are made first).
     QWidget* previous = nullptr;
-    // Only options 0..3 are chained, since the others are hidden. The sliders are found by object
-    // name, which their bindings set to the control names.
+    // Only options 0..3 are chained, since the others are never shown. The sliders are found by
+    // object name, which their bindings set to the control names. Each slider's button for a level
+    // out of range follows it; Tab passes over the button while it is hidden.
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             opbModel_[0], opbModel_[1], opbModel_[2], opbModel_[3], Slider2(), Slider1(),
-             MSFlexGrid2_, cmbRxData1_, cmbTxData1_}) {
+             opbModel_[0], opbModel_[1], opbModel_[2], opbModel_[3], Slider2(), nearestSquelch,
+             Slider1(), nearestVolume, MSFlexGrid2_, cmbRxData1_, cmbTxData1_}) {
         if (previous)
             setTabOrder(previous, widget);
         previous = widget;
@@ -128,6 +207,9 @@
     findChild<QGroupBox*>(QStringLiteral("opbModelGroup"))->setEnabled(enabled);
     Slider1()->setEnabled(enabled);
     Slider2()->setEnabled(enabled);
+    // The buttons for levels out of range change the data as the sliders do.
+    for (const char* slider : LevelSliders)
+        findChild<QPushButton*>(NearestButtonName(QLatin1String(slider)))->setEnabled(enabled);
     cmbRxData1_->setEnabled(enabled);
     cmbTxData1_->setEnabled(enabled);
 }
@@ -135,6 +217,9 @@
 void Settings1Page::showSettings() {
     showModel(editor_.data().ModelIndex);
     bindings_->show(editor_.data().settings);
+    for (const char* slider : LevelSliders)
+        ShowHeldLevel(bindings_->find(QLatin1String(slider))->control(), editor_.data().settings,
+                      this);
 }
 
 void Settings1Page::showModel(int index) {
